The node screen tests walk the one-time password dialog only the way it should go: tick the note, copy the password, close. The password is shown once, so a dialog that could be closed too early would cost a user the node wallet, and no check here would notice. Please cover the dialog refusing to close with neither step done, with only the note ticked, and with only the password copied. Also check that the password is forgotten once it closes. The walk up to that dialog and the wait for the unclaimed total should not be spelled out again for this.

The creation test keeps the two node wallets that have keys, signs in, opens the screen, presses "+", confirms and then works through the password dialog. Its own comment gives the order as tick, copy, close. That is the only order the test tries, so all it establishes is that the dialog can be closed when everything has been done properly.

The rule that matters is the opposite one. The controller documents that the dialog closes only once the note is ticked and the password copied, and that it holds the password only while the dialog is open. If that gate fell away, or accepted one of the two steps instead of both, the present test would pass unchanged, because by the time it closes the dialog both conditions are already true.

Two examples show the difference. Suppose the gate accepted a ticked note or a copied password, instead of requiring both. The present walk reaches the close with ticked true and copied true, so the wrong gate and the right one give the same answer. The new case asks with ticked true and copied false, where the wrong gate closes the dialog and the check that the dialog is still on top fails.

The second example is the mirror image: a gate that looks only at the copy. It would hold the dialog open with ticked true and copied false, so the first partial state does not catch it. With ticked false and copied true it lets the dialog go, and the third check fails. That is why I want both partial states as well as the empty one. Together with the final successful close, they cover the whole truth table of the two conditions.

The order of the steps needs some thought, because all four states should come from one dialog. I start with neither step done, then tick, then copy and untick, and finally tick again. Copying while the note is ticked keeps the test close to the walk that already works, and it does not assume anything about whether the copy button depends on the tick. The untick also shows that the agree row really toggles, which the straight path never does.

For the refused attempts I call closePasswordDialog() on the controller instead of clicking the button. The button is probably drawn disabled until both steps are done. A press on a disabled widget would then show only that the button is disabled and say nothing about the gate behind it. The controller's function is the rule itself, and the last attempt still goes through the real close button, so the wiring between the two is exercised as well.

After each refused attempt the test lets queued calls run and then compares the top overlay content with the same dialog pointer. Checking merely that some password dialog is on top would be weaker, since a dialog that closed and was opened again would pass. The flush matters because a close could take effect through a queued call, and an immediate look might see the dialog just before it goes.

I make those three checks fatal. If the dialog has gone, the following clicks would use a pointer to a widget that may already be deleted, and a crash says much less than a failed assertion. The checks on the controller's two flags stay non-fatal, because the walk can still continue usefully when one of them is wrong.

The copy deserves a check of its own. A flag saying the password was copied is of little use to the user if the clipboard holds something else, so the test compares the clipboard with the password the node service last answered. The same answer is compared with what the controller holds when the dialog opens, and after the dialog closes the controller must hold an empty string. That pins down the promise that the password lives only as long as its dialog.

To reach this dialog, a second test needs everything the first one does: the reduced profile, the sign-in, the wait for the total, the "+" button, the "New Account" question and the wait for the dialog. Copying that would leave two versions of a fairly long walk to keep in step. The sign-in, open and wait sequence already stands word for word in the expired-node test and in the withdrawal test, so it is the obvious thing to share.

The fixture is at present only an alias of app_test::NodeTest. I turn it into a class derived from it, with three protected helpers: one keeps the bought wallets, one opens the screen signed in, and one walks to the password dialog. Free functions would not do, because click, topContent and signInStored are protected members of the base fixtures. Putting the helpers into the shared fixture is not attractive either, since they serve this screen's tests and nothing else is known to need them.

Two of the helpers return pointers, so they cannot use the ASSERT macros, which need a function returning void. They record the failure with EXPECT and return null, and each caller asserts on the result. In this way the tests stop where they stop today: a missing total, a wrong dialog title or a dialog that never appears still ends the test. In the expired-node test the unclaimed reward is still 10.0 when the screen opens and becomes 12.5 only after the wait, so the timing it relies on is unchanged.

One point about the alias has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so another source file linked into the same program must not declare a suite called NodeScreenTest on the plain base fixture. The name belongs to this screen, so that is probably the case already. The existing test names stay as they are, which keeps any filter on them working.

The checks in the existing tests keep their meaning. The creation test still compares the label with the issued password, and it still expects a total of 15.7500 with one active and one inactive node. What it loses is only the spelled-out route, which now lives in the helpers together with the reason for leaving out the unbought wallet. The new case adds what that walk cannot show: that the dialog refuses to leave while the user could still lose the password.

@@ -37,19 +37,53 @@
 using testing_support::LocalNode;
 
 namespace {
-using NodeScreenTest = app_test::NodeTest;
+class NodeScreenTest : public app_test::NodeTest
+{
+protected:
+    // Leaves the two nodes with keys only: a node wallet still to be bought
+    // would answer "+" with a warning.
+    void keepBoughtWallets()
+    {
+        const QJsonArray profile = net.node().wallets();
+        net.node().setWallets(QJsonArray{profile.at(0), profile.at(1)});
+    }
+
+    // Opens "/node" signed in and waits for the total of the unclaimed
+    // rewards; null (and a failure) when the screen or the total did not come.
+    NodeView *openSignedIn()
+    {
+        signInStored();
+        NodeView *view = openNode();
+        if (!view)
+            return nullptr;
+        const bool summed = spinUntil([&] { return !view->listPane()->totalText().isEmpty(); });
+        EXPECT_TRUE(summed) << "the total of the unclaimed rewards did not come";
+        return summed ? view : nullptr;
+    }
+
+    // "+", then "Create": the password dialog of the new node wallet; null
+    // (and a failure) when it did not come.
+    node_account::PasswordDialog *openPasswordDialog(NodeView *view)
+    {
+        click(view->addButton());
+        const QString title = topDialogTitle();
+        EXPECT_EQ(title, QStringLiteral("New Account"));
+        if (title != QStringLiteral("New Account"))
+            return nullptr;
+        click(topContent<ui::DView>()->rightButton());
+        node_account::PasswordDialog *dialog = nullptr;
+        EXPECT_TRUE(spinUntil([&] { return (dialog = topContent<node_account::PasswordDialog>()) != nullptr; }));
+        return dialog;
+    }
+};
 const BigInt kWhole("1000000000000000000");
 } // namespace
 
 TEST_F(NodeScreenTest, CreatedNodeWalletShowsInTheListWithItsBalanceAndQrCode)
 {
-    // The two nodes with keys only: a node wallet still to be bought would answer "+" with a warning.
-    const QJsonArray profile = net.node().wallets();
-    net.node().setWallets(QJsonArray{profile.at(0), profile.at(1)});
-    signInStored();
-    NodeView *view = openNode();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !view->listPane()->totalText().isEmpty(); }));
+    keepBoughtWallets();
+    NodeView *view = openSignedIn();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->listPane()->totalText(), QStringLiteral("15.7500"));
     EXPECT_EQ(view->listPane()->activeCount()->text(), QStringLiteral("1"));
     EXPECT_EQ(view->listPane()->inactiveCount()->text(), QStringLiteral("1"));
@@ -57,11 +91,8 @@
     EXPECT_FALSE(view->panesWaiting());
 
     // "+", "Create", then the password dialog: tick, copy, close.
-    click(view->addButton());
-    ASSERT_EQ(topDialogTitle(), QStringLiteral("New Account"));
-    click(topContent<ui::DView>()->rightButton());
-    node_account::PasswordDialog *dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = topContent<node_account::PasswordDialog>()) != nullptr; }));
+    node_account::PasswordDialog *dialog = openPasswordDialog(view);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->password()->text(), net.node().lastPassword());
     click(dialog->agreeRow());
     click(dialog->copyButton());
@@ -110,6 +141,48 @@
     EXPECT_EQ(BrevaneToast::current()->message(), QStringLiteral("Wallet address copied to clipboard"));
 }
 
+// The password shows only once: its dialog stays until the note is ticked
+// and the password copied, either alone is not enough, and the password is
+// forgotten with the dialog.
+TEST_F(NodeScreenTest, ThePasswordDialogStaysUntilTickedAndCopied)
+{
+    keepBoughtWallets();
+    NodeView *view = openSignedIn();
+    ASSERT_NE(view, nullptr);
+    node_account::PasswordDialog *dialog = openPasswordDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(controller()->shownPassword(), net.node().lastPassword());
+    const auto staysOpen = [&] {
+        controller()->closePasswordDialog();
+        app_test::flush();
+        return topContent<node_account::PasswordDialog>() == dialog;
+    };
+
+    // Neither ticked nor copied.
+    EXPECT_FALSE(controller()->passwordAgreed());
+    EXPECT_FALSE(controller()->passwordCopied());
+    ASSERT_TRUE(staysOpen());
+
+    // Ticked only.
+    click(dialog->agreeRow());
+    EXPECT_TRUE(controller()->passwordAgreed());
+    ASSERT_TRUE(staysOpen());
+
+    // Copied, the tick taken back.
+    click(dialog->copyButton());
+    EXPECT_TRUE(controller()->passwordCopied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), net.node().lastPassword());
+    click(dialog->agreeRow());
+    EXPECT_FALSE(controller()->passwordAgreed());
+    ASSERT_TRUE(staysOpen());
+
+    // Both: "Close" leaves.
+    click(dialog->agreeRow());
+    click(dialog->closeButton());
+    EXPECT_EQ(window->overlay()->top(), nullptr);
+    EXPECT_EQ(controller()->shownPassword(), QString());
+}
+
 // A key that expired while its node runs: red and "Expired" in the list,
 // green with "Renew Key" in the middle pane; still counted as active.
 TEST_F(NodeScreenTest, ExpiredRunningNodeAndTheClaimThreshold)
@@ -118,10 +191,8 @@
     expired.insert("walletNodeExpire", 1600000000);
     net.node().setWallets(QJsonArray{expired});
     net.node().setUnclaimed("1", 10.0);
-    signInStored();
-    NodeView *view = openNode();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !view->listPane()->totalText().isEmpty(); }));
+    NodeView *view = openSignedIn();
+    ASSERT_NE(view, nullptr);
     net.node().setUnclaimed("1", 12.5);
 
     EXPECT_EQ(controller()->activeCount(), 1);
@@ -146,10 +217,8 @@
 // withdrawal for it.
 TEST_F(NodeScreenTest, RightPaneAndWithdrawFollowTheSelectedNodeWallet)
 {
-    signInStored();
-    NodeView *view = openNode();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !view->listPane()->totalText().isEmpty(); }));
+    NodeView *view = openSignedIn();
+    ASSERT_NE(view, nullptr);
     auto *history = view->findChild<ClaimRewardView *>();
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(spinUntil([&] { return history->history()->items().size() == 10; }));
